Building an image twice from the same tree gives different bytes, because default dates come from the clock and both dates and zone offsets depend on the machine's time zone. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, the current time should be that instant, later file times should be held to it, both should be expressed in UTC, and the recorded zone offset should be 0 for every date. When it is unset or unusable, including beyond year 9999, dates and offsets must stay as today.

NowLocal reads CLOCK_REALTIME, converts the result with localtime_r and keeps the milliseconds. Both the burner and the image benchmark pass its value to BuildImageHeaders, and file_tree.cpp stamps records with it. Two runs over an unchanged tree therefore receive different dates, even when they start within the same second. No input lets a user hold that date still.

The clock is only half of the problem. FileTimeToDateTime also goes through localtime_r, so one modification time gives different calendar fields in different zones. ZoneOffset15At then reports the local zone's offset for the date, and image_headers.cpp stores that offset beside the fields. Two machines in different zones would disagree about the bytes even if their clocks were frozen at the same instant.

SOURCE_DATE_EPOCH is the established convention for this: decimal seconds since 1970-01-01 UTC, taken from the environment. Using it means that packaging scripts which already export it need no option of ours. A parameter on NowLocal would be more explicit, but it would have to be declared in the header and passed by each caller. The environment is also already an input to these functions, because localtime_r depends on the TZ setting.

I put the reading of the variable into one helper, FixedBuildTime, which returns an optional time_t. NowLocal, FileTimeToDateTime and ZoneOffset15At all ask it, so they agree on whether a fixed time is in force. I do not cache the answer in a static: a test has to be able to set and clear the variable within one process, and a getenv lookup per call is a small cost next to a calendar conversion.

Parsing needs to be strict. std::from_chars takes no leading blanks and no plus sign, and comparing its stop position with the end of the text rejects something like 1709647629abc. An empty string fails as well. Negative numbers parse, so they need their own check. The upper bound is the first second of year 10000, because descriptor dates print the year as four digits. That bound comes from days_from_civil, so I do not have to write a bare literal for it.

An unusable value falls back to the clock and the local zone. A build tool could reasonably refuse to run instead, but these functions return plain values and have no way to report an error. Inventing a date from half a number would be worse than ignoring it. If a warning is wanted later, it belongs in the command-line layer, which can print one.

For the conversion I use a second small helper, CalendarFields, which picks gmtime_r or localtime_r from a flag. Fixing the instant while still converting in the local zone would leave the output dependent on TZ, and the user would have to remember to set that too. With UTC, the variable is sufficient for the dates that this code produces. The existing path still calls localtime_r on the same seconds, so its results stay the same when the variable is absent.

File times should not all be replaced by the fixed instant, since that would throw away real information about older sources. Taking the smaller of the modification time and the fixed instant keeps old times and catches files generated during the build, whose times change on every run. The limit is applied to the seconds before they become calendar fields, so the existing year limits and the even-second rule still act on the result. One consequence is that a fixed instant before 1980 still gives a file time of 1980-01-01, because that is the lowest date this function can return.

ZoneOffset15At has to follow the same switch. If NowLocal produced UTC fields while the offset still came from mktime, a reader of the disc would compute the wrong instant. In Berlin in March, a date of 14:07:09 UTC would carry offset 4 and be read as 13:07:09 UTC. Returning 0 whenever a fixed time is in force keeps the fields and the offset consistent.

That rule covers every date passed to ZoneOffset15At, including dates a user typed or dates taken from an earlier session. The function receives only a double and cannot tell where it came from, so such fields are labelled as UTC in this mode. I accept that, because a zone-dependent offset on those dates would defeat the purpose. Whether session_import.cpp adjusts imported dates to the local zone first still has to be checked; if it does, those records would still vary with the zone.

As an example, take SOURCE_DATE_EPOCH=1709647629, which is 2024-03-05 14:07:09 UTC, on a machine in Berlin. Today NowLocal ignores it and returns the moment of the call. With the variable honoured, it returns 2024-03-05 14:07:09.000 on each call. A file modified at 1709650000 gives 15:46:40 today; it is held to the fixed instant and becomes 14:07:08 after the even-second rounding. ZoneOffset15At for that date goes from 4 to 0.

An older file shows that the limit works in one direction only. A modification time of 1700000000 is 2023-11-14 22:13:20 UTC. Today Berlin records it as 23:13:20 on that day. With the same variable set, it is recorded as 22:13:20: the instant is untouched and only the zone changes. Without the variable it stays 23:13:20.

Tests should set the variable, check NowLocal against EncodeDateTime({2024, 3, 5, 14, 7, 9, 0}), and check one file time on each side of the limit under a zone other than UTC. They should also cover an empty value, trailing letters, a negative number and 253402300800, the first rejected second, each of which must leave the offset at the local zone's value. The existing layout tests expect offsets such as 8 and 23, so they need the variable unset. A packaging environment that exports it would have to clear it for those checks.

@@ -1,14 +1,24 @@
 /*
  * Converts between TDateTime (days from the platform's stored-date epoch, with the time of day as
- * the fraction) and calendar fields. NowLocal and FileTimeToDateTime fill a std::tm from local
- * time and encode it through FromTm. ZoneOffset15At and FormatDescriptorDate decode a value first,
- * then ask mktime for the zone offset or print the fields.
+ * the fraction) and calendar fields. NowLocal and FileTimeToDateTime fill a std::tm through
+ * CalendarFields and encode it through FromTm. ZoneOffset15At and FormatDescriptorDate decode a
+ * value first, then ask mktime for the zone offset or print the fields.
+ *
+ * Reproducible images: when the environment variable SOURCE_DATE_EPOCH holds a usable time, that
+ * instant stands in for the clock, file times later than it are held to it, and the zone is UTC
+ * instead of the machine's own, so ZoneOffset15At gives 0. The variable is read on each call and
+ * must not be changed while an image is being built.
  */
 #include "burner/datetime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/civil_date.h"
 
@@ -17,6 +27,11 @@
 
 constexpr int64_t kEpochDays = platform::kStoredDateEpoch;  // day 0 of TDateTime
 constexpr int64_t kMsPerDay = 86400000;
+
+// Names the fixed build time: decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+// First second of the year 10000, which no longer fits the four year digits of a descriptor date.
+constexpr int64_t kBuildTimeEnd = platform::days_from_civil(10000, 1, 1) * (kMsPerDay / 1000);
 
 TDateTime FromTm(const std::tm& t, int ms) {
   TDateParts p;
@@ -29,6 +44,30 @@
   p.Second = t.tm_sec > 59 ? 59 : t.tm_sec;
   p.MilliSecond = ms;
   return EncodeDateTime(p);
+}
+
+// The fixed build time, or nothing when the variable is unset or unusable: empty, not entirely a
+// decimal number, negative, or past the year 9999. The clock and the local zone then apply.
+std::optional<std::time_t> FixedBuildTime() {
+  const char* const text = std::getenv(kBuildTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds >= kBuildTimeEnd) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Calendar fields of an instant, in UTC or in the machine's zone.
+std::tm CalendarFields(std::time_t seconds, bool utc) {
+  std::tm t{};
+  if (utc) {
+    gmtime_r(&seconds, &t);
+  } else {
+    localtime_r(&seconds, &t);
+  }
+  return t;
 }
 
 }  // namespace
@@ -64,16 +103,18 @@
 }
 
 TDateTime NowLocal() {
+  // A fixed build time has whole seconds only, so the milliseconds are 0.
+  if (const auto fixed = FixedBuildTime()) return FromTm(CalendarFields(*fixed, true), 0);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm t{};
-  localtime_r(&ts.tv_sec, &t);
-  return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+  return FromTm(CalendarFields(ts.tv_sec, false), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 TDateTime FileTimeToDateTime(std::time_t seconds) {
-  std::tm t{};
-  localtime_r(&seconds, &t);
+  const auto fixed = FixedBuildTime();
+  // Files written during the build get a new time on every run; older ones keep their own.
+  if (fixed) seconds = std::min(seconds, *fixed);
+  std::tm t = CalendarFields(seconds, fixed.has_value());
   if (t.tm_year < 80) {
     t = std::tm{};
     t.tm_year = 80;
@@ -93,6 +134,8 @@
 }
 
 int8_t ZoneOffset15At(TDateTime local) {
+  // With a fixed build time the dates are in UTC, whatever zone the machine is in.
+  if (FixedBuildTime()) return 0;
   const TDateParts p = DecodeDateTime(local);
   std::tm t{};
   t.tm_year = p.Year - 1900;
